takeDocumentText hands over the memory of a value instead of copying it, but only when the bytes are all ASCII. One accented letter in a long value is enough to have the whole value held twice and rebuilt sequence by sequence, even when its bytes are already valid UTF-8 and the text is identical to them. Please let a value that is valid UTF-8 throughout be taken without a copy too, and let appendDocumentText copy valid stretches whole rather than one character at a time. The resulting text must stay the same for every input.

The decision in takeDocumentText rests on allAscii. If no byte has its high bit set, out and bytes are swapped and nothing is copied. Otherwise appendDocumentText builds a second string while the first is still alive, and bytes is cleared only afterwards. For a long value this means two buffers of roughly the same size at the same moment, which is the situation the swap is there to avoid.

The ASCII condition is stricter than it needs to be. What makes the swap correct is that the bytes are their own text, and the loop in appendDocumentText shows when that holds: every sequence for which validSequenceLength gives a non-zero length is appended unchanged. Only a byte for which it gives 0 becomes something else, by way of windows1252ToUnicode. So input without any such byte comes out identical to what went in, whether or not it is ASCII.

The same ASCII test shapes appendDocumentText. All-ASCII input goes over in one append, while anything else enters a loop that calls out.append once per sequence, and therefore once per ASCII character as well. A mostly English value with a single typographic quote pays for that on every letter. The cause is common to both functions: the code can ask whether everything is ASCII, but it cannot ask how far the input is already valid.

I therefore want a helper that answers that question, validPrefixLength. It returns the length of the longest prefix made of valid sequences. takeDocumentText can swap when that length equals bytes.size(), and appendDocumentText can copy the prefix in one append, convert the single byte that stopped it, and go on from the next byte. One helper serving both functions also means that the swap and the copy cannot disagree about what counts as valid.

The eight-byte test in allAscii is worth keeping, because ASCII is probably the bulk of most documents. allAscii returns a bool, though, and in mixed text I need the position where the ASCII ends. Turning it into asciiPrefixLength gives that position: the word loop breaks at the first word with a high bit in it, and a byte loop then finds the exact place. IsAscii becomes a comparison of that length with bytes.size(), so its answer is unchanged, including true for an empty view. I leave the position to the byte loop and do not compute it from the bits of the word, since that would depend on byte order and saves at most a few steps.

Take the bytes 63 61 66 C3 A9, which are "café" in UTF-8. Today allAscii returns false because of C3, so takeDocumentText calls appendDocumentText, which scans again and then makes four appends: three of one byte and one of two. With the helper, the ASCII prefix is 3, the sequence C3 A9 adds 2, and the total of 5 equals the size, so the strings are swapped. The resulting text is the same five bytes in both cases.

Now take 41 93 42, where 93 belongs to no valid sequence. The present loop appends 41, then the UTF-8 of U+201C, then 42, which gives 41 E2 80 9C 42. Under the new loop the first prefix has length 1 and is copied, the byte 93 is converted by the same AppendUtf8 call, and the second prefix, again of length 1, supplies 42. The output is identical. In takeDocumentText the prefix of 1 differs from the size of 3, so this value still goes through appendDocumentText as it does now.

The ends of the input need some care. A sequence cut off by the end of the bytes must not count as valid, so the helper always passes validSequenceLength the full number of remaining bytes, just as the loop does today. For a lone C3 at the end the prefix stops before it, and the byte becomes the character of its own value, C3 83 in UTF-8. Empty input gives a prefix of 0, which equals its size, so takeDocumentText swaps as before and appendDocumentText never enters its loop. A run of stray bytes yields prefixes of length 0, and appending zero bytes is harmless. Each round still consumes at least one byte, so the loop ends and the work stays linear.

I considered swapping in the mixed case too and then repairing the stray bytes in place. Each conversion makes the text longer, so the tail would have to be shifted or copied aside first, which is more code and can mean more copying than today when the first stray byte comes early. I also leave validSequenceLength in charge and do not switch to Utf8SequenceLength from unicode/utf8.h, because which bytes are valid is not in question here and the loop already relies on the local function.

For callers the text does not change, and bytes is still empty afterwards. What differs is which buffer out holds: for valid non-ASCII input it is now the one bytes had, and bytes keeps the old capacity of out. The scanner, which takes pass.openValue into scratch_.value, already gets this exchange for ASCII values. The header's promise about ASCII stays true, although the function now does more than it says. The comment at the top of this source file names allAscii and describes an ASCII-only fast path, so it has to be rewritten.

A test should pin down the move itself: fill a string with enough "é" to be well past any small-string buffer, remember its data() pointer, call takeDocumentText, and check that out has that pointer and the same bytes. Next to that I would compare takeDocumentText with appendDocumentText on inputs with a stray byte first, in the middle and last, on a truncated sequence, and on ASCII runs of 7, 8 and 9 bytes before a multi-byte character, since the word loop hands over to the byte loop around those lengths.

@@ -1,8 +1,9 @@
 /*
  * Turns document bytes into UTF-8 text. appendDocumentText copies each valid UTF-8 sequence
  * unchanged and appends any other single byte as the UTF-8 of its windows-1252 character.
- * validSequenceLength decides where each valid sequence ends. allAscii gives a fast path that
- * copies all-ASCII input whole or, in takeDocumentText, moves it without copying.
+ * validSequenceLength decides where each valid sequence ends. validPrefixLength joins the
+ * sequences into runs, passing over ASCII a word at a time: appendDocumentText copies each run
+ * whole, and takeDocumentText moves input that is one valid run without copying it.
  */
 #include "engine/text.h"
 
@@ -50,23 +51,41 @@
     return 0;
 }
 
-bool allAscii(const unsigned char* s, size_t n) {
+// Number of ASCII bytes at the start of `s`, up to the first byte that is not
+// ASCII; `n` when every byte is.
+size_t asciiPrefixLength(const unsigned char* s, size_t n) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, s + i, 8);
-        if (word & 0x8080808080808080ull) return false;
+        // The byte loop below finds the place within this word.
+        if (word & 0x8080808080808080ull) break;
     }
-    for (; i < n; ++i) {
-        if (s[i] & 0x80) return false;
+    while (i < n && (s[i] & 0x80) == 0) ++i;
+    return i;
+}
+
+// Length of the longest start of `s` that is made of valid UTF-8 sequences
+// only; `n` when the bytes are valid throughout and so are their own text.
+// When it is less, the byte at that place belongs to no valid sequence.
+size_t validPrefixLength(const unsigned char* s, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        i += asciiPrefixLength(s + i, n - i);
+        if (i == n) break;
+        // Given all the bytes that remain, so only the real end of the input can cut a sequence.
+        size_t len = validSequenceLength(s + i, n - i);
+        if (len == 0) break;
+        i += len;
     }
-    return true;
+    return i;
 }
 
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
-    return allAscii(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    return asciiPrefixLength(s, bytes.size()) == bytes.size();
 }
 
 char32_t windows1252ToUnicode(unsigned char byte) {
@@ -77,28 +96,27 @@
 void appendDocumentText(std::string& out, std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
-    if (allAscii(s, n)) {
-        out.append(bytes);
-        return;
-    }
     size_t i = 0;
     while (i < n) {
-        size_t len = validSequenceLength(s + i, n - i);
-        if (len == 0) {
+        // One append for everything before the next stray byte; for valid input, that is all of it.
+        size_t valid = validPrefixLength(s + i, n - i);
+        out.append(bytes.data() + i, valid);
+        i += valid;
+        if (i < n) {
             // Example: bytes 41 93 42 give A, then the character of 0x93, then B, and decoding
             // resumes one byte on.
             AppendUtf8(out, windows1252ToUnicode(s[i]));
             ++i;
-        } else {
-            out.append(bytes.data() + i, len);
-            i += len;
         }
     }
 }
 
 void takeDocumentText(std::string& out, std::string& bytes) {
     out.clear();
-    if (allAscii(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Bytes that are valid UTF-8 throughout, ASCII or not, are their own text, so their memory can
+    // be taken as it is. A single stray byte makes the text differ and needs the copy.
+    if (validPrefixLength(s, bytes.size()) == bytes.size()) {
         out.swap(bytes);
     } else {
         appendDocumentText(out, bytes);
